The example game test passes its "Pip is drawn" and "menu font is drawn" checks on a blank frame when the palette is not loaded, because the frame and the palette entry then hold the same value. These checks should fail when the frame is simply filled with that colour, or when Pip's colour is not blue or the menu text's is not white, so broken drawing gets noticed.

Both drawing checks rest on `CountColour`, which takes whatever value `gfxPalette16_Data[0][index]` holds at that moment and counts the pixels of the visible frame equal to it. The tests then set only a lower bound: more than 100 pixels for entry 3 and more than 200 for entry 255. Nothing checks that the entry holds a sensible colour, or that the matching pixels are something drawn on a background of another colour.

The weak case is the failure these checks should catch. Suppose the palette was never loaded and nothing was drawn, so that entry 3 and every pixel are 0, on a frame 320 pixels wide and 240 high. `CountColour(3)` returns 76800, which is greater than 100, so the test reports that Pip is drawn. The menu check behaves the same way with entry 255. With an upper bound of half the frame, 38400 in this example, the count of 76800 fails. A real body of about 12 x 14 pixels gives at most about 168, which still lies between 100 and 38400.

The upper bound alone is not enough. If entry 3 were wrongly black and some black scenery covered 5000 pixels, the count would fall between both bounds. The comments already say which colours are meant: Pip's body is blue and the menu text is white. I therefore check the entry itself too. For Pip, blue must be greater than both red and green; an entry of 0 gives 0 for all three components and fails. For the menu, the smallest of the three components must be at least 200 out of 255. I avoid exact colour values because the comments give only the colour names, and a maker's small change of shade should not break the test. I have not confirmed the stored values, but they should satisfy these limits if the comments are right.

I considered a tight upper bound for Pip, close to 168 pixels. The comment calls the size approximate, and other sprites may share the colour, so a tight limit could fail for reasons unrelated to Pip. Half the frame is loose, but it separates a drawn object from a filled screen. Counting only around Pip's position would be stricter, but it would also need the camera offset, which these checks do not use at present. `CountColour` itself counts correctly, so I leave it alone and put the two bounds in one helper that both tests call, with a second helper that unpacks a palette entry into 8-bit components.

Both lower bounds keep their values, so no existing check gets weaker. The bounds use `EXPECT_` macros, so a failure still lets the rest of the test run. Because a failure in the shared helper is reported at the helper's own line, its message has to name the palette entry to show which check failed.

@@ -147,6 +147,21 @@
             .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
     }
 
+    // Palette entry `index` of bank 0 with 8-bit components.
+    static devicefix::Rgba PaletteColour(int index) {
+        const uint16_t c = gfxPalette16_Data[0][index];
+        return {(c >> 11 & 31) * 255 / 31, (c >> 6 & 31) * 255 / 31, (c >> 1 & 31) * 255 / 31, 255};
+    }
+
+    // Expects more than `pixels` pixels in the colour of palette entry `index`, on a frame that is mostly
+    // of other colours: a blank frame has the colour everywhere when the palette was never loaded.
+    static void ExpectDrawn(int index, int pixels) {
+        const int count = CountColour(index);
+        EXPECT_GT(count, pixels) << "too little of palette entry " << index << " is on the screen";
+        EXPECT_LT(count, SCREEN_XSIZE * SCREEN_YSIZE / 2)
+            << "palette entry " << index << " fills the screen instead of standing out from it";
+    }
+
     // Pixels of the visible frame in the colour of palette entry `index` of bank 0.
     static int CountColour(int index) {
         const uint16_t colour = gfxPalette16_Data[0][index];
@@ -178,7 +193,10 @@
     EXPECT_EQ(rest.y, kGroundY);
     EXPECT_EQ(rest.speed, 0);
     // Pip is drawn: its blue body (game palette entry 3) is on the screen, a blob of about 12 x 14.
-    EXPECT_GT(CountColour(3), 100);
+    const devicefix::Rgba body = PaletteColour(3);
+    EXPECT_GT(body.b, body.r) << "Pip's colour is not blue";
+    EXPECT_GT(body.b, body.g) << "Pip's colour is not blue";
+    ExpectDrawn(3, 100);
     // Pip's first frame started the tune; no sound effect has played yet.
     EXPECT_GT(loudest_, 1000) << "the music is silent";
 
@@ -269,7 +287,9 @@
     EXPECT_EQ(menu.selection2, 7);
     // its font is drawn: white text (entry 255) on the screen
     Run(2);
-    EXPECT_GT(CountColour(255), 200);
+    const devicefix::Rgba text = PaletteColour(255);
+    EXPECT_GE(std::min({text.r, text.g, text.b}), 200) << "the menu's text colour is not white";
+    ExpectDrawn(255, 200);
 
     Key(KEY_START, true);
     Run(2);
